When the sensor's TCP connection ends, the transport can go on offering it. If a link still holds the dead connection, or a listing kept it for a later open, the next listing still reports the sensor and the next open returns a link whose reads fail at once, even if the sensor's server is back.

A connection on which a read or write has failed, or which the sensor has closed with no unread data left, should not be handed out again. Listing and opening should then connect afresh, and find no device if that fails. Healthy connections must stay shared.

`Current()` decides which connection a caller gets, and today it asks only whether a connection object exists. It takes whatever `shared_.lock()` returns, falls back to `pending_`, and calls `Connect` only when both are empty. Whether the stream behind that object still works is never considered, so the lifetime of a C++ object stands in for the state of a TCP connection.

The two differ as soon as the sensor's server goes away. `Read` sees `recv` return 0 and answers `HidReadResult::Failed`, and `Write` returns false when `send` fails, but neither records the failure. While any link still holds the object, `shared_.lock()` succeeds and the dead connection is handed out again. The same happens to a connection that waits in `pending_` and is closed by the sensor before anyone opens it. `HidEnumerate` and `HidRead` pass straight through to this transport, so the driver is told that a sensor is there and then cannot read from it.

I let `Connection` remember its own failure in an atomic flag, `broken_`, which is set wherever `Read` returns `Failed` and wherever `Write` returns false. It has to be atomic because reads, writes and listings can probably come from different threads, and `writeMutex_` covers only the writer. A failed `poll` sets the flag too: the caller is told that the read failed, so the transport should not offer the same connection as good a moment later.

The flag alone misses a connection that closes while nobody is using it, which is exactly the `pending_` case. So a new `Usable()` also peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. The call does not block and consumes nothing, so it cannot take a byte away from a reader in the middle of a report. A positive result means that data is waiting, and `EAGAIN` means that the stream is open but quiet; both count as usable, as does `EINTR`. A result of 0 or any other error marks the connection as broken.

Polling for a hang-up instead would also catch a peer that sent some reports and then closed. I prefer the peek because those queued reports are still valid input, and a link opened at that point can deliver them today. The price is that such a connection counts as usable until its data has been drained; the read after that fails and sets the flag. I also don't want to reconnect inside `Read`: its caller expects `Failed` when the connection is closed, and a silent switch to a new stream would hide that the sensor went away.

Take a link that is still open when the server closes and restarts. Its `Read` gets 0 from `recv` and returns `Failed`, before and after the change. A listing now finds the object through `shared_.lock()` and skips `Connect`, so the next open gets the dead stream. With the check, `Usable()` returns false, `connection` becomes null and `Connect` runs: the sensor is listed on a live stream, or not listed if the server refuses. If instead the stream ends after 5 of the 9 bytes, the old object keeps `have_` at 5, while the new one starts at 0, so the fragment cannot shift the next report.

When the check fails, `Current()` has to clear `pending_` as well as its local pointer; otherwise the transport itself would keep the dead socket open if the new connection fails. Links that still hold the old object keep it, and their calls go on failing as before. For a while, an old link and a new one can therefore sit on different connections, which is right because the old stream is finished.

A test with a local listener should pin down three cases. After a failed read with the first link still open, a new open should reach a second accepted connection and read a report from it. A connection closed between listing and opening, with nothing unread, should be replaced. Two opens on a healthy connection should still produce a single accept, including when a report is already waiting unread.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,11 +38,17 @@
             pollfd fds = {fd_, POLLIN, 0};
             int ready = poll(&fds, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return HidReadResult::Failed;
+            if (ready < 0) {
+                broken_ = true;
+                return HidReadResult::Failed;
+            }
             if (ready == 0) return HidReadResult::Timeout;
             ssize_t n = recv(fd_, partial_ + have_, static_cast<size_t>(9 - have_), 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return HidReadResult::Failed;  // end of stream or reset
+            if (n <= 0) {  // end of stream or reset
+                broken_ = true;
+                return HidReadResult::Failed;
+            }
             have_ += static_cast<int>(n);
         }
         std::memcpy(report, partial_, 9);
@@ -55,14 +62,30 @@
         while (sent < 9) {
             ssize_t n = send(fd_, report + sent, 9 - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                broken_ = true;
+                return false;
+            }
             sent += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // False once a read or a write has failed, or when the sensor has closed the stream and no
+    // unread bytes are left. Takes no byte from the reader and does not wait.
+    bool Usable() {
+        if (broken_) return false;
+        uint8_t next = 0;
+        ssize_t n = recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // open, but quiet
+        broken_ = true;
+        return false;
     }
 
   private:
     int fd_;
+    std::atomic<bool> broken_{false};  // set by the reader, the writer and Usable
     uint8_t partial_[9] = {};  // touched only by the reader
     int have_ = 0;
     std::mutex writeMutex_;
@@ -151,11 +174,16 @@
     HidFailure LastFailure() override { return HidFailure::CannotConnect; }
 
   private:
-    // The connection that the opens share: the one still held by an open link, else a new one.
-    // Caller holds mutex_.
+    // The connection that the opens share: the one still held by an open link or kept from a
+    // listing, as long as it is usable, else a new one. Caller holds mutex_.
     std::shared_ptr<Connection> Current() {
         std::shared_ptr<Connection> connection = shared_.lock();
         if (connection == nullptr && pending_ != nullptr) connection = pending_;
+        if (connection != nullptr && !connection->Usable()) {
+            // Links that still hold it keep it until they are closed; no new open gets it.
+            pending_.reset();
+            connection.reset();
+        }
         if (connection == nullptr) {
             std::string why;
             int fd = Connect(address_, &why);
